The signature pre-filter has room for eight distinct leading byte pairs, and a compile-time check is meant to stop the build when the signature table outgrows that. With more than eight pairs, the code that collects them can index past its own array before the check is evaluated, so the build may fail on an unrelated-looking constant-expression error. Please make a table with too many distinct pairs fail that check reliably, with a message that states the limit. Whoever adds a signature should see what is wrong. Searches with the present table must behave as they do now.

SignaturePairs() goes through signatures::kSignatures at compile time and collects each distinct leading pair into PairList, whose array has eight places because pair i owns bit i of a byte. The comment in the loop says that more than eight pairs would not fit and that "the count shows it". The static_assert on kPairs.count relies on exactly that. So the intent is clear: count may run past eight, and the assertion then rejects the table.

The flaw is that count has two jobs. It is the number of distinct pairs met so far, and it is also the bound of the loop that compares a new pair with list.pairs[i]. The store is guarded by list.pairs.size(), but the comparison is not. Once count is 9, a later signature whose pair is not among the first eight makes the loop read list.pairs[8], which is outside the array. In a constant expression that is an error, so kPairs has no constant value and the static_assert has no usable condition to test.

The table has seven distinct pairs today, so one place is free and nothing fails yet. Take a table where two new pairs bring the total to nine, and where the ninth pair opens two signatures, as "SS" and "IE" already do. At the first of the two, count is 8, the store is skipped and count becomes 9. At the second, the loop compares indices 0 to 7 without a match and then reads index 8. The compiler complains about an array access inside SignaturePairs(), and the sentence about one bit per pair is not the error that explains the failure. If the ninth pair opens only the last signature instead, count ends at 9 and the assertion does fire.

With the new code, the first of those two signatures finds the list full and not containing its pair, so it sets overflow and the loop ends. Then count is still 8, kPairs is a valid constant, and the static_assert fails on overflow with a message that states the limit. The ninth pair in last place gives the same result, so the outcome no longer depends on where the extra pair stands in the table.

I could keep the present counting and only clamp the comparison loop to the array size. That repairs kPairs, but count could still be 9 for an array of eight, and each later loop bounded by kPairs.count would need the same clamp. The tables built from kPairs further on probably use that bound, and they would add errors of their own next to the assertion. Keeping count as the number of stored pairs, with a separate flag for the excess, removes the hazard at its source and leaves those loops alone.

A larger array would not help either, because the limit comes from the eight bits of a byte and not from the storage. I give the limit a name, kMaxPairs, beside the struct, so that the array size and the reason for it stand together. The comparison becomes a small Contains member, which makes the loop body read as three cases: already known, no room, store it. Leaving the loop at the first excess pair is enough, since the build is going to fail anyway and the exact surplus is of no use to anyone.

For a table that fits, the results are the same. Pairs are still stored in order of first appearance, so each keeps its index and therefore its bit, and count has the same value as before, 7 for the present table. Exactly eight distinct pairs must still be accepted: the eighth is stored while count is 7, and a later signature that repeats any of the eight is recognised before the test for a full list, so overflow stays false.

An ordinary unit test cannot pin down a failing static_assert. The differential test of FindSignaturePair and IsSignaturePair against plain loops already covers the present table, and it should pass unchanged. The overflow itself is best checked by hand, by temporarily giving the table nine distinct pairs, once with the ninth in last place and once with it repeated, and confirming that the assertion message appears both times.

@@ -22,34 +22,49 @@
 
 using BytePair = std::array<uint8_t, 2>;
 
+// One bit of a byte for each pair.
+constexpr size_t kMaxPairs = 8;
+
 // The distinct leading byte pairs of the signature table, in table order; pair i owns bit
 // i of the byte lanes below.
 struct PairList {
-    std::array<BytePair, 8> pairs{};
+    std::array<BytePair, kMaxPairs> pairs{};
+    // The pairs stored: at most kMaxPairs, so it is a safe bound for any loop over `pairs`.
     size_t count = 0;
+    // Whether the table has a further distinct pair that found no room.
+    bool overflow = false;
+
+    constexpr bool Contains(const BytePair& pair) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (pairs[i] == pair) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 constexpr PairList SignaturePairs() {
     PairList list;
     for (const signatures::Signature& s : signatures::kSignatures) {
         const BytePair pair = {static_cast<uint8_t>(s.magic[0]), static_cast<uint8_t>(s.magic[1])};
-        bool known = false;
-        for (size_t i = 0; i < list.count; ++i) {
-            known = known || list.pairs[i] == pair;
-        }
-        if (!known) {
-            // More than eight pairs would not fit the bytes of the lanes; the count shows it.
-            if (list.count < list.pairs.size()) {
-                list.pairs[list.count] = pair;
-            }
-            ++list.count;
-        }
+        if (list.Contains(pair)) {
+            continue;
+        }
+        if (list.count == list.pairs.size()) {
+            // No bit is left for this pair; the static_assert on kPairs refuses the table.
+            list.overflow = true;
+            break;
+        }
+        list.pairs[list.count++] = pair;
     }
     return list;
 }
 
 constexpr PairList kPairs = SignaturePairs();
-static_assert(kPairs.count <= 8, "one bit per signature pair in a byte");
+static_assert(!kPairs.overflow,
+              "the signature table has more than eight distinct leading byte pairs; the "
+              "searches have one bit of a byte for each");
 
 // For every byte value, the bits of the pairs that have it as their first (side 0) or
 // second (side 1) byte. A pair (a, b) is a signature pair when the bits of a as a first
